The results grid volume test fills the grid only for the whole event: category and event are its only conditions. The page can also narrow the grid by group, designated unit, school and sex, and at full size nothing here checks what the grid shows then. A refill that keeps rows from the previous one, miscounts 序号 or puts another athlete's scores in a row would go unnoticed. Please cover these four conditions, including several at once, on a grid that already holds the full event. Keep the whole-event checks as strict as they are.

The test everyRowShowsItsOwnScores sets s.Chosen.categoryCode and s.Chosen.eventCode, calls RefreshResultsGrid once on a new QTableWidget, and expects 2000 rows. It then builds the expected texts from the numbers the server returns in the grid's order, each prefixed with i + 1 and completed from m_cells. That is a thorough check of one situation: an empty grid and no narrowing.

SelectionConditions has more to offer than that. It holds optional groupCode, designatedUnit, school and sex, and a condition that is set must match. The statistics page narrows its grid with them. A narrowed refill differs from the present case in two ways. The rows are a subset whose 序号 has to start again at 1, and the grid probably still holds a longer list from the previous choice. The present lines exercise neither.

I turn the existing test into a data-driven one instead of writing a second test beside it. A second test would need the same reading of the grid's cells, the same ordering query and the same row-by-row comparison, so I would either copy them or pull them out into helpers. With a data function the body stays in place, and "whole event" is simply the row that leaves all four conditions unset and expects 2000. The QCOMPARE of grid.rowCount() with 2000 also stays after the first refresh, so the check on the full event loses nothing.

Each data row first fills the grid with the whole event, then sets its conditions and calls RefreshResultsGrid again on the same widget. A fresh grid per narrowing would be simpler, but it could not reveal rows left over from a longer fill. Going from 2000 rows down to 20 is a demanding version of that, because nearly the whole previous content has to disappear. For "whole event" the second call repeats the first, which also checks that a refill does not append.

For the expected rows I could add the same conditions to the where clause of the ordering query. That would let a wrong idea of a column pass on both sides, because test and program would narrow by the same SQL. Instead I keep what the fixture writes for each athlete in m_registrations: group, designated unit, school and sex, by participant number. The expected list is the full server order with the athletes that do not match left out. This is sound because the query sorts by sfzh last, and participant numbers are distinct, so the order is total and a subset keeps its relative order. The server still decides how the Chinese texts sort, as it does today.

The row number needs care. Using i + 1 over all numbers would give a narrowed row its position in the full event, so the expected number has to be expected.size() + 1, counted over the kept athletes. For the school row with 学校5, the present lines would build 2000 expected texts numbered up to 2000. The new loop keeps 20 texts numbered 1 to 20, each still carrying that athlete's own cells from m_cells.

The counts in the data are literals worked out from the fixture, so a mistake in the filter cannot agree with itself. Group 2 has 34 units of 20 athletes, which gives 680. The sex 男 covers half of every unit, which gives 1000. The designated unit 单位3 has 14 units and gives 280. The combined row takes group 2, 单位0 and 女: the units divisible by both 3 and 7 are 0, 21, 42, 63 and 84, and ten women from each make 50. Both grid.rowCount() and the size of the expected list are compared with that literal, and this also makes the later indexing of shown by expected's positions safe.

The school row has a second use. 学校5 is a prefix of 学校50 to 学校59, so a condition that matched by prefix would show more than 20 rows and fail. The combined row matters because each condition could work alone while joining them loses one. Dropping the sex condition, for example, would show 100 rows instead of 50.

An empty QString in a data column means that the condition stays unset, and the if statements leave the optional alone in that case. SelectionConditions treats a condition set to an empty text as one that must match, so assigning every column unconditionally would be wrong: the "whole event" row would then ask for an empty group. I do not add a case for an empty text that is set, because the fixture has no such values and the purpose here is the narrowed full-size grid. The cost is one more refresh per data row, which I expect to be acceptable, though I have not measured it.

@@ -12,6 +12,10 @@
 class TestResultsGridVolume : public QObject {
     Q_OBJECT
     QHash<QString, QString> m_cells;   // participant number -> its cells from 参赛编号 on
+    struct Registration {
+        QString group, unit, school, sex;
+    };
+    QHash<QString, Registration> m_registrations;   // participant number -> what the conditions narrow by
 private slots:
     void initTestCase()
     {
@@ -43,19 +47,57 @@
                                                QString::number(i % 60), QString::number(cj1 * 2),
                                                QString::number(pm), QStringLiteral("g%1").arg(u)}
                                        .join(QLatin1Char('|')));
+            m_registrations.insert(number, Registration{QString::number(zb), QStringLiteral("单位%1").arg(u % 7),
+                                                        QStringLiteral("学校%1").arg(99 - u), sex});
         }
         QVERIFY(TestDb::Create(QStringLiteral("results_grid_volume"), {sql + entries + scores + ";"}));
     }
     void cleanupTestCase() { TestDb::Close(); }
 
+    void everyRowShowsItsOwnScores_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("rows");
+        const QString any;   // the condition stays unset
+        QTest::newRow("whole event") << any << any << any << any << 2000;
+        // Of the 100 units of 20 athletes (10 of each sex), 34 are in group 2,
+        // 14 under 单位3 and one is 学校5 (学校50 to 学校59 are others).
+        QTest::newRow("group") << QStringLiteral("2") << any << any << any << 680;
+        QTest::newRow("unit") << any << QStringLiteral("单位3") << any << any << 280;
+        QTest::newRow("school") << any << any << QStringLiteral("学校5") << any << 20;
+        QTest::newRow("sex") << any << any << any << QStringLiteral("男") << 1000;
+        // Units 0, 21, 42, 63 and 84.
+        QTest::newRow("group, unit and sex")
+            << QStringLiteral("2") << QStringLiteral("单位0") << any << QStringLiteral("女") << 50;
+    }
     void everyRowShowsItsOwnScores()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, unit);
+        QFETCH(QString, school);
+        QFETCH(QString, sex);
+        QFETCH(int, rows);
         QTableWidget grid;
         ResultsSelection s;
         s.Chosen.categoryCode = QStringLiteral("G");
         s.Chosen.eventCode = QStringLiteral("G1");
         RefreshResultsGrid(&grid, QStringLiteral("G"), QStringLiteral("G1"), s);
         QCOMPARE(grid.rowCount(), 2000);
+
+        // Narrowed on the same grid: nothing of the whole event may stay behind.
+        if (!group.isEmpty())
+            s.Chosen.groupCode = group;
+        if (!unit.isEmpty())
+            s.Chosen.designatedUnit = unit;
+        if (!school.isEmpty())
+            s.Chosen.school = school;
+        if (!sex.isEmpty())
+            s.Chosen.sex = sex;
+        RefreshResultsGrid(&grid, QStringLiteral("G"), QStringLiteral("G1"), s);
+        QCOMPARE(grid.rowCount(), rows);
 
         // Columns: 0 序号, 1 参赛编号, 2 姓名, 4 单位, 6-7 成绩/用时, 8 总分, 9 名次, 11 用户名.
         QStringList shown;
@@ -73,8 +115,13 @@
             "where x.lbdm='G' and x.mxxm='G1' order by pm,x.zb,xx,x.xb,x.sfzh");
         QCOMPARE(numbers.size(), 2000);
         QStringList expected;
-        for (int i = 0; i < numbers.size(); ++i)
-            expected << QString::number(i + 1) + QLatin1Char('|') + m_cells.value(numbers[i]);
+        for (const QString& number : numbers) {
+            const Registration r = m_registrations.value(number);
+            if ((group.isEmpty() || r.group == group) && (unit.isEmpty() || r.unit == unit)
+                && (school.isEmpty() || r.school == school) && (sex.isEmpty() || r.sex == sex))
+                expected << QString::number(expected.size() + 1) + QLatin1Char('|') + m_cells.value(number);
+        }
+        QCOMPARE(int(expected.size()), rows);
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("row %1: %2 instead of %3")
                                                              .arg(i).arg(shown[i], expected[i])));
